Taking a fresh copy of the ECU's table into the settings list resets the whole model, even when the table holds the same settings as before and just a few values differ. A reset makes attached views drop their selection, current cell and any open editor, so the operator loses their place for the sake of one changed number. When the slots and names are the same as those already listed, the list should stay in place and report just the part of the value column that changed. A table with different slots or names should still reset the model.

At present `take` calls `beginResetModel`, clears `rows`, refills it from the table and calls `endResetModel`, without ever comparing the new table with the old one. A model reset tells every attached view and proxy that nothing they know about the model holds any more. A Qt view answers by dropping its selection, its current index and its open editors, and a sorting proxy rebuilds its mapping. That is right when a different table arrives, but too much when the same table comes back with a few new values.

Suppose the rows are slot 3 "Idle" 40, slot 7 "Boost" 12 and slot 9 "Rev" 200, and `take` gets a table in which just "Boost" has become 15. Today all three rows are thrown away and rebuilt inside a reset, and a selection on "Rev" is gone although nothing about that row changed. With the new code, row 1 gets the value 15 and one `dataChanged` goes out for row 1 of the value column. The indexes stay valid, so the selection on "Rev" survives.

The model therefore needs to know whether a table describes the same settings. I count it as the same when both lists have equal length and each pair of rows agrees in slot and name. Comparing slots alone would be looser: a table with the same slots under other names would be updated in place, and a selection would then sit on a setting the operator never chose. Such a table is a different list, and it keeps the reset. The comparison uses the escaped text kept in each row. Because the escaping also doubles backslashes, two different names do not end up as the same text.

To compare before touching anything, I build the new rows in a separate vector first. The loop that skips unnamed slots and escapes names can serve unchanged for that, as a helper that fills a local vector and returns it. If the lists differ, the reset simply encloses a move of that vector into `rows`. If slot 9 loses its name in the example above, the new list has two rows against three, so the reset happens as it does now.

When the lists match, I copy the differing values and remember the first and last row that changed, then announce that span once. The alternative is one signal for each contiguous run of changed rows. It names the changed rows more exactly, but if all values are stored before the first signal, a sorting proxy places the first run among rows that have already changed without its knowledge. That can leave it in the wrong order. A single span avoids this, because every changed row lies inside it and every row outside it still has its old value.

The cost of the span is that it may cover rows that did not change. If "Idle" goes from 40 to 41 and "Rev" from 200 to 201, rows 0 to 2 are announced, although "Boost" in row 1 is still 12. A view merely repaints that cell. If an editor is open on it, the view probably reloads the editor's text from the model, so half-typed input can be lost there. A reset closes the editor in any case, so this is no worse than today. `setEditable` already announces the whole column when no value has changed at all.

With `take` there are three places that announce a stretch of the value column, so I give them one shared helper that takes the first and last row. `setValue` passes the same row twice and still announces even when the number is equal. `setEditable` passes row 0 and the last row, and keeps its check for an empty model. The comment at the top of the file has to follow as well, since it says that `take` always resets and that only `setValue` changes the shown number.

The settings table calls `take` with the ECU's current settings and needs no change for this. What a caller can notice is that `modelReset` no longer follows every call. A table with no differences emits nothing, and neither does an empty table taken into an empty model. Anything that listens for the reset, for instance to resize columns, still has to be checked. So does the proxy, which must sort dynamically for changed values to move to their new places.

A test should take a table twice with one value changed, and expect no `modelReset`, one `dataChanged` on that cell, and a `QPersistentModelIndex` that is still valid. Two changed values with an unchanged row between them should give one signal covering all three rows. Taking an identical table should emit nothing. Renaming a slot, naming a new one and clearing a name should each still give a reset, with `rows` in slot order.

@@ -1,27 +1,73 @@
 /*
  * Keeps a copy of the settings table as rows of slot, name and value, and serves them to Qt views
- * as a three-column table model. take() rebuilds the rows inside a model reset, while setValue and
- * setEditable change the value column and announce it with dataChanged. An edit arrives in setData
- * as text and goes to the commit callback, which decides whether it is written. setData never
- * changes a row itself, so the shown number changes only when setValue is called.
+ * as a three-column table model. take() resets the model only when the slots or names differ from
+ * the rows it has; otherwise it updates the values in place, so that views keep their selection.
+ * In-place changes of the value column, by take, setValue and setEditable, are announced with
+ * dataChanged. An edit arrives in setData as text and goes to the commit callback, which decides
+ * whether it is written. setData never changes a row itself, so the shown number changes only
+ * when setValue or take is called.
  */
 #include "ui/settingsmodel.h"
 
 #include "data/ecusettings.h"
 #include "ui/devicetext.h"
 
-void TSettingsModel::take(const TECUSettings& table) {
-    beginResetModel();
-    rows.clear();
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using TRows = std::vector<TSettingsModel::TRow>;
+
+// The named slots of `table`, in slot order.
+TRows rowsOf(const TECUSettings& table) {
+    TRows fresh;
     for (int i = 0; i < TECUSettings::slotCount; ++i) {
         const auto slot = static_cast<uint8_t>(i);
         // Unnamed slots get no row, so row numbers differ from slot numbers; this is why setValue
         // searches by slot.
         if (table.getName(slot).empty()) continue;
         // Names are single bytes; control bytes are shown escaped, as in a backup.
-        rows.push_back({i, deviceText(escapeSettingName(table.getName(slot))), table.getValue(slot)});
+        fresh.push_back({i, deviceText(escapeSettingName(table.getName(slot))), table.getValue(slot)});
     }
-    endResetModel();
+    return fresh;
+}
+
+// Whether both lists hold the same slots under the same names; the values may differ.
+bool sameSettings(const TRows& a, const TRows& b) {
+    const auto same = [](const TSettingsModel::TRow& x, const TSettingsModel::TRow& y) {
+        return x.slot == y.slot && x.name == y.name;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Announces the value column from row `first` to row `last`, both included.
+void announceValues(TSettingsModel& model, int first, int last) {
+    const int column = TSettingsModel::valueColumn;
+    emit model.dataChanged(model.index(first, column), model.index(last, column));
+}
+
+}  // namespace
+
+void TSettingsModel::take(const TECUSettings& table) {
+    TRows fresh = rowsOf(table);
+    if (!sameSettings(rows, fresh)) {
+        beginResetModel();
+        rows = std::move(fresh);
+        endResetModel();
+        return;
+    }
+    // One span over all changed rows: a sorting proxy told of them piecemeal would place the
+    // first ones among rows whose new values it does not know of yet.
+    int first = -1;
+    int last = -1;
+    for (int r = 0; r < rowCount(); ++r) {
+        if (rows[r].value == fresh[r].value) continue;
+        rows[r].value = fresh[r].value;
+        if (first < 0) first = r;
+        last = r;
+    }
+    if (first >= 0) announceValues(*this, first, last);
 }
 
 void TSettingsModel::setValue(int slot, int value) {
@@ -30,8 +76,8 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].slot != slot) continue;
         rows[r].value = value;
-        const QModelIndex at = index(static_cast<int>(r), valueColumn);
-        emit dataChanged(at, at);
+        const int row = static_cast<int>(r);
+        announceValues(*this, row, row);
     }
 }
 
@@ -39,7 +85,7 @@
     editable = on;
     // Only the editable flag changed, so the whole value column, from the first row to the last,
     // is announced; an empty model emits nothing.
-    if (!rows.empty()) emit dataChanged(index(0, valueColumn), index(rowCount() - 1, valueColumn));
+    if (!rows.empty()) announceValues(*this, 0, rowCount() - 1);
 }
 
 int TSettingsModel::rowCount(const QModelIndex& parent) const {
